The theme table relies on every preset row holding exactly 43 comma-ended numbers, but nothing enforces that. If a comma is lost while a row is edited, the file still compiles and later values silently move to the wrong firework parameters. A theme added without its name or its row also compiles, and leaves a null pointer in the table. Make the build fail when a theme has no name, or when its row has missing, extra or non-numeric values. Theme names, preset texts and field lookups must return exactly what they return today.

The presets are rows of text, and their meaning depends entirely on position. The file comment states the contract: row n-1 belongs to theme n, its values follow the listed column order, and it ends with a trailing comma. That contract exists only as prose. To the compiler each row is just a `const char*`, so a row with 42 or 44 values is as acceptable as one with 43. The callers that apply a theme take one column at a time through `CsvField`, so a misaligned row reaches them as plausible numbers in the wrong parameters.

Take the first row, which begins "15, 800,  5,  1,". If the comma after 800 is lost, field 1 becomes "800  5", field 2 becomes "1" instead of "5", and each later value sits one column too low. The old last value, 40, is then found at column 41, while column 42 comes back empty. Today all of this compiles. What a caller does with the empty text or with "800  5" depends on its own number parsing, so I would not count on the error being noticed there.

The second weakness is the element type. Both arrays hold `const char*`, and an aggregate initialiser that is too short leaves the remaining elements null. If the theme list grows and a name is forgotten, `ThemeName` builds a `std::string_view` from a null pointer, which is undefined behaviour. `ThemePresetText` has the same problem with a `std::string`. Its array size and its upper bound are also written as the literal 13, separately from `kThemeListSize`, so the tables can drift apart.

I want the check at compile time, because everything it needs is constant. A unit test could walk the rows too, but it only helps when someone runs it, whereas a `static_assert` next to the table stops the person who is editing the table. A run-time check inside `ThemePresetText` would be worse still: it would repeat the work on each call, and there is no sensible result to return for a row that is wrong in the source. Splitting each row into 43 typed members would also enforce the count, but `ThemePresetText` has to return the text as it is, so the row has to remain text.

The check should split a row by the same rule as the lookup, otherwise the two could disagree about what a field is. `CsvField` currently copies its input into `padded`, adds a comma and searches by index, and a `std::string` cannot do that in a C++17 constant expression. I therefore move the splitting into two small `constexpr` helpers on `std::string_view`. `SkipField` drops the first field with its comma and reports whether there was a comma, and `FirstField` returns everything up to the next comma or the end. The added comma is no longer needed, because `substr` with `npos` as its length already runs to the end of the text.

The lookup results stay the same. For `CsvField("15, 800,  5", 1)` the present code starts at index 3, ends at the comma at index 7 and trims to "800". The new code skips "15,", takes " 800" and trims it to "800" as well. Field 2 gives "5" both ways. Field 3 gives an empty string both ways: today the search for a closing comma fails, and in the new code the third `SkipField` finds no comma. For a preset row, field 43 is the single space after the last comma, which still trims to empty, and a negative n still returns early.

`IsCompleteRow` walks a row once. For each of the `kThemeColumns` columns it requires a number followed by a comma, and afterwards it allows only spaces. A missing value, an extra value and a missing final comma all fail this test. In the lost-comma example the field " 800  5" is rejected at column 1, because a space inside the number is not allowed. A number here means digits with at most one decimal point, which must not come first, so "0.96" passes while "O.96" and "1.2.3" do not. A sign is rejected as well, and whoever first needs a negative preset value will have to relax that rule deliberately.

`TrimBlanks` and `IsBlank` are not declared `constexpr`, so the check cannot call them and skips leading spaces itself. It accepts only spaces, which makes it slightly stricter than the lookup: a tab in a row would fail the build. I think that is right for a hand-aligned table.

For the missing entries, I change the element type of both arrays to `std::string_view` and size `kPresets` as `kThemeListSize - 1`. An omitted initialiser then becomes an empty view, which the check can test safely. `FirstIncompleteTheme` returns the lowest theme number that lacks a name or a complete row, or 0 if there is none. Returning the number rather than a bool helps on compilers that print the compared values when an assertion fails. `ThemePresetText` takes its bound from `kThemeListSize`, which is 14, so `theme >= kThemeListSize` accepts the same 1 to 13 as before, and it now converts the view to a `std::string` explicitly.

The assertion covers the tables on every build, so tests should concentrate on the rewritten lookup. They should pin a first, middle and last field, a text without any comma, an empty field between two commas, an index past the end and a negative index. On a preset row, column 42 should give the last value and column 43 should be empty. The check does not judge whether a value is sensible for its parameter: two swapped numbers still compile, and finding those remains a matter of review.

@@ -2,7 +2,8 @@
  * Serves the theme list and the built-in presets. ThemeName gives the list's display text by
  * position, ThemePresetText gives the row of values for a theme number, and CsvField picks one
  * value out of such a row by column. Row n-1 of kPresets belongs to theme n, holds its values in
- * the column order listed above it, and ends with a trailing comma.
+ * the column order listed above it, and ends with a trailing comma. The build fails when a theme
+ * has no name or its row does not hold exactly kThemeColumns numbers in that form.
  */
 #include "settings/themes.h"
 
@@ -16,7 +17,7 @@
 
 // Position 0 is the no-theme entry, so list positions match theme numbers 1..13 and each kPresets
 // row index is one lower.
-constexpr std::array<const char*, kThemeListSize> kNames = {
+constexpr std::array<std::string_view, kThemeListSize> kNames = {
     "< NONE >",
     "Generic:  Random Mixed Bag",
     "Sparkles:  Scintillators Only",
@@ -38,7 +39,7 @@
 // multi pct, age, shells, momentum | jet pct, age, count, radius, shell | scint pct, style |
 // sparkle pct, age, pixels | ring pct, rings, degrees | twist pct, count, degrees, radius, extent |
 // decay pct, count, size, life
-constexpr std::array<const char*, 13> kPresets = {
+constexpr std::array<std::string_view, kThemeListSize - 1> kPresets = {
     "15, 800,  5,  1,   6,  0.96,  0.03, 3,  0.2,   100, 50,  1,  50, 0.86, 5,   7,  25, 20,  25, 10, 1, 10,  40, 6, 3, 1, 5,   9, 10, 30, 9, 10,  2, 5,  10,  10, 15, 3, 20, 10, 18, 800, 40, ",
     "14, 1400, 10, 1,   6,  0.96,  0.05, 3,  0.125, 75,  50,  1,  40, 0.75, 0,   10, 25, 0,   25, 10, 1, 0,   30, 6, 2, 0, 100, 9, 0,  30, 9, 0,   3, 5,  0,   20, 20, 1, 10, 0,  16, 600, 40, ",
     "8,  1000, 10, 1,   8,  0.96,  0.04, 3,  0.3,   100, 99,  1,  40, 0.9,  0,   10, 0,  0,   25, 10, 1, 100, 40, 6, 4, 0, 0,   9, 0,  30, 9, 0,   3, 5,  0,   20, 20, 1, 10, 0,  16, 600, 40, ",
@@ -54,6 +55,46 @@
     "14, 1000, 4,  1,   7,  0.96,  0.02, 3,  0.175, 50,  75,  1,  50, 0.9,  10,  10, 25, 20,  30, 14, 1, 15,  20, 8, 4, 1, 5,   5, 10, 30, 9, 10,  3, 5,  10,  10, 15, 3, 30, 5,  25, 500, 50, ",
 };
 
+// Drops the first field and its comma from text; false when text holds no comma.
+constexpr bool SkipField(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  text.remove_prefix(comma + 1);
+  return true;
+}
+
+// The text up to the first comma, or all of it when there is none.
+constexpr std::string_view FirstField(std::string_view text) {
+  return text.substr(0, text.find(','));
+}
+
+// Leading spaces, then digits with at most one decimal point, which does not come first.
+constexpr bool IsPresetValue(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  if (field.empty() || field.front() == '.' || field.find('.') != field.rfind('.')) return false;
+  return field.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// True for exactly kThemeColumns values, each ended by a comma, with only spaces after the last.
+constexpr bool IsCompleteRow(std::string_view row) {
+  for (int column = 0; column < kThemeColumns; ++column) {
+    if (!IsPresetValue(FirstField(row)) || !SkipField(row)) return false;
+  }
+  return row.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The lowest theme number that lacks a name or a complete row; 0 when there is none. An entry left
+// out of either array is an empty view, so it is found here too.
+constexpr int FirstIncompleteTheme() {
+  for (int theme = 1; theme < kThemeListSize; ++theme) {
+    if (kNames[static_cast<std::size_t>(theme)].empty()) return theme;
+    if (!IsCompleteRow(kPresets[static_cast<std::size_t>(theme - 1)])) return theme;
+  }
+  return 0;
+}
+static_assert(FirstIncompleteTheme() == 0,
+              "every theme needs a name and a row of kThemeColumns comma-ended numbers");
+
 }  // namespace
 
 std::string_view ThemeName(int position) {
@@ -66,29 +107,21 @@
 std::string ThemePresetText(std::int16_t theme) {
   // Theme 0 and any negative or larger number give empty text, and CsvField then returns an empty
   // value for every column.
-  if (theme < 1 || theme > 13) return {};
-  return kPresets[static_cast<std::size_t>(theme - 1)];
+  if (theme < 1 || theme >= kThemeListSize) return {};
+  return std::string(kPresets[static_cast<std::size_t>(theme - 1)]);
 }
 
 std::string CsvField(std::string_view text, std::int16_t n) {
   if (n < 0) return {};
-  std::string padded(text);
-  // The added comma ends the last field like the others. For example, CsvField("15, 800,  5", 1)
-  // scans "15, 800,  5,", skips one comma to start at 3, ends at the comma at 7 and returns "800".
-  padded += ',';
-  std::size_t start = 0;
+  // For example, CsvField("15, 800,  5", 1) skips "15,", takes " 800" and returns "800".
   for (int i = 0; i < n; ++i) {
-    std::size_t comma = padded.find(',', start);
     // Fewer than n commas means the field does not exist. An empty field between two commas also
     // returns empty, so the two cases look alike.
-    if (comma == std::string::npos) return {};
-    start = comma + 1;
+    if (!SkipField(text)) return {};
   }
-  std::size_t end = padded.find(',', start);
   // A preset row already ends in ", ", so its field 43 is the blank after the last comma and comes
   // back empty.
-  if (end == std::string::npos) return {};
-  return std::string(TrimBlanks(std::string_view(padded).substr(start, end - start)));
+  return std::string(TrimBlanks(FirstField(text)));
 }
 
 }  // namespace glintora
